Glyphs look wrong when they are drawn in a translucent colour. Wherever two parts of an icon overlap, such as the crossing of the Close strokes, the rim of the Play triangle or the stems of the Note, the colour is blended twice, so a more opaque patch shows up. The cards already draw glyphs in white at alpha 200, so this matters in the skin today.

A glyph should have the same alpha over its whole area, as one flat shape. Positions, line widths and corner styles should stay as they are, and opaque glyphs should look the same apart from slight antialiasing differences where parts meet.

DrawGlyph paints each icon as a series of separate QPainter calls: a drawLine here, a drawEllipse there, and the fill helper for the solid parts. Each call blends onto the result of the one before. With an opaque colour nobody can tell, because blending the same colour again changes nothing. With a translucent colour, every pixel that two calls cover is blended twice and comes out more opaque than the rest of the icon.

This is a case the program really uses. The cards draw a glyph in a 13 by 13 box with QColor(255, 255, 255, 200). Which glyph they pass is a variable, so I treat every glyph as one that may be drawn this way and do not repair a chosen few.

Close shows the effect with simple numbers. Its two diagonals cross at (12, 12). On a transparent image, the first line leaves alpha 200 there. The second line then covers 200/255 of what is still missing, which gives about 243. The arms of the cross stay at 200, so the crossing reads as a brighter dot. When the union of both lines is painted once, the crossing and the arms all come out at 200. With alpha 255 the crossing is 255 either way.

Play has the same problem within a single call. It sets a brush and a 2.2 wide pen in the same colour, and drawPath paints the inside and then the outline on top. The pen straddles the triangle's edge, so its inner 1.1 units lie over the fill and form a band at about 243 around a centre at 200. Note is a third variant: its stem at x = 10.4 runs into a head that reaches to 7.5 + 3.2 = 10.7, and the beam then crosses the tops of both stems.

So the cause is the way the parts are combined, and the coordinates are fine. I want DrawGlyph to collect all parts of an icon into one QPainterPath and call fillPath once at the end. Solid parts go in as they are. Lines go in as the outline of their stroke, which QPainterPathStroker produces from a width, a cap style and a join style. The numbers in the individual cases can stay as they stand.

The obvious alternative is to draw the icon opaque into a temporary image and paint that image with reduced opacity. It would leave the switch alone, but the temporary image needs a resolution. DrawGlyph works under whatever transform the caller's painter has, so I would have to derive the device scale and the pixel offset, and a mistake there gives blurred icons. A path stays in grid units and lets the painter rasterise it at the final scale.

Another option is to merge the parts with QPainterPath's boolean union. That computes intersections between curves for each pair of parts, which is more work and numerically more delicate than this needs. The winding fill rule already paints a point once however many subpaths cover it, so simply appending the parts is enough, provided that their directions agree.

That condition needs care. Under the winding rule, two overlapping outlines that run in opposite directions cancel to zero and leave a hole. Qt's stroker emits its outlines clockwise on screen, whichever way the source line runs, so strokes agree among themselves. The solid parts are not uniform: the upper triangle of FlipV, (5, 10), (19, 10), (12, 3), runs counter-clockwise. Its shoelace sum, which is twice the signed area, is -98, and with y growing downwards a negative sum means counter-clockwise. I therefore compute this sum for every solid part and reverse the path when it is negative, so that whoever writes the next icon does not have to think about point order.

The sum can run over the path's elements directly, control points included. For simple shapes like these, the control polygon turns the same way as the curve, so flattening first gains nothing. A path made of two closed subpaths also works, because the jump from one subpath to the next and the jump back cancel out in the sum.

Stroking in grid units has one side effect. QPainterPathStroker's default curve threshold of 0.25 would then be a quarter of a grid unit, which could show as uneven curves on a large icon. I set it to 0.05, which is fine enough for icon sizes and costs only a few more segments.

The line widths must not change. The shared width w, which grows at small scales, still applies to ordinary lines. Play keeps 2.2 and Check keeps 2.6, both with round caps, and the beam of Note keeps 3.2 with flat caps so that it does not bulge past the stems. Joins are round throughout. Since no pen is set on the painter any more, the rules about when a case may set its own pen disappear, and so does the reason for drawing Note's beam last. The comments that explain those rules have to change with them.

FolderOpen deserves a look because it reuses one path variable for the back and the front. The back still has to be added before the variable is replaced, only now it is added to the shape and not painted. Each case must still leave the switch through break, and this now matters more, because a return would skip the painting as well as the restore.

For opaque colours the icon covers the same area, but I do not expect identical bytes. Where the edges of two parts share a pixel, blending two partial coverages in sequence and computing one coverage for the combined outline can round differently. That affects a few antialiased pixels where parts meet. Building the stroke outlines costs a little more per icon, which probably does not matter for pictures of this size.

A test should draw icons large, for example in a 240 by 240 box on a transparent image, with white at alpha 200, and check that no pixel exceeds 200 by more than rounding. Close, Play, Note, Flag, Convert and Reset are good choices. It should also check that pixels inside the overlaps are not empty, for example the centre of Close and a point where Note's stem enters its head, because a direction mistake would show up there as a hole. Finally, it should confirm that the caller's pen, brush and transform are unchanged after the call.

@@ -71,9 +71,8 @@
     return path;
 }
 
-// Joins the points in the order given and closes the outline back to the first, so callers do not
-// repeat the starting point.
-QPainterPath Polygon(std::initializer_list<QPointF> pts) {
+// Joins the points in the order given and leaves the outline open between the last and the first.
+QPainterPath Polyline(std::initializer_list<QPointF> pts) {
     QPainterPath path;
     bool first = true;
     for (const QPointF& pt : pts) {
@@ -83,8 +82,35 @@
             path.lineTo(pt);
         first = false;
     }
+    return path;
+}
+
+// A polyline that is closed back to the first point, so callers do not repeat the starting point.
+QPainterPath Polygon(std::initializer_list<QPointF> pts) {
+    QPainterPath path = Polyline(pts);
     path.closeSubpath();
     return path;
+}
+
+QPainterPath RoundedRect(const QRectF& box, double r) {
+    QPainterPath path;
+    path.addRoundedRect(box, r, r);
+    return path;
+}
+
+// Returns the path with its outline running clockwise on screen, reversed if need be. The loop is
+// the shoelace formula over the path's elements, which gives twice the signed area. As y grows
+// downwards, a positive sum means clockwise. Control points are included, since for simple shapes
+// they turn the same way as the curve itself.
+QPainterPath Clockwise(const QPainterPath& path) {
+    double area = 0;
+    const int n = path.elementCount();
+    for (int i = 0; i < n; ++i) {
+        const QPointF a = path.elementAt(i);
+        const QPointF b = path.elementAt((i + 1) % n);
+        area += a.x() * b.y() - b.x() * a.y();
+    }
+    return area < 0 ? path.toReversed() : path;
 }
 
 // Arc from angle a0 to a1 (degrees, counter-clockwise from 3 o'clock).
@@ -102,9 +128,10 @@
 
 }  // namespace
 
-// Maps the 24 x 24 grid onto the largest centred square that fits the box, then draws the glyph in
-// grid units with one colour. Outlines use the shared pen and solid parts go through the fill
-// helper. Glyph::None returns before the painter is touched.
+// Maps the 24 x 24 grid onto the largest centred square that fits the box, then builds the glyph in
+// grid units as one shape and fills that shape once. Where parts overlap, a translucent colour
+// therefore keeps its own alpha instead of being blended twice. Glyph::None returns before the
+// painter is touched.
 void DrawGlyph(QPainter& p, Glyph g, const QRectF& box, const QColor& colour) {
     if (g == Glyph::None) return;
     p.save();
@@ -116,58 +143,70 @@
     p.scale(s, s);
     // Keep hairlines crisp at small sizes.
     const double w = std::clamp(1.9, 1.3 / s, 3.0);
-    // The pen is not cosmetic, so its width is in grid units and is scaled along with the shape.
-    QPen pen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // Paints a solid shape without a stroke, so it does not grow by half the pen width, then puts
-    // the shared pen and the empty brush back for the lines that follow. A case that sets a pen of
-    // its own must do so after its last fill, or this resets it.
-    const auto fill = [&](const QPainterPath& path) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawPath(path);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+    // Collects every part of the glyph. The winding rule paints a point once however many parts
+    // cover it, but only if their outlines run the same way round: opposite ones would cancel and
+    // leave a hole. Qt's stroker emits outlines that run clockwise on screen, and the fill helper
+    // turns the solid parts to match.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    // Adds the area that a pen of the given width would cover along the path. The width is in grid
+    // units and is scaled along with the shape.
+    const auto strokeWith = [&](const QPainterPath& path, double width, Qt::PenCapStyle cap) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(width);
+        stroker.setCapStyle(cap);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        // Also in grid units, so Qt's default of 0.25 would be too coarse for a large glyph.
+        stroker.setCurveThreshold(0.05);
+        shape.addPath(stroker.createStroke(path));
     };
+    // The common line style, which most glyphs use throughout.
+    const auto stroke = [&](const QPainterPath& path) { strokeWith(path, w, Qt::RoundCap); };
+    const auto line = [&](const QPointF& from, const QPointF& to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        stroke(path);
+    };
+    // Adds a solid part without a stroke, so it does not grow by half the line width.
+    const auto fill = [&](const QPainterPath& path) { shape.addPath(Clockwise(path)); };
     switch (g) {
         case Glyph::None:
             break;
         case Glyph::Disc: {
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
+            stroke(Circle(12, 12, 9.5));
+            stroke(Circle(12, 12, 2.6));
             QPainterPath shine;
             // A highlight in the upper left, from 100 to 170 degrees, at a radius between the
             // hub's 2.6 and the rim's 9.5.
             Arc(shine, 12, 12, 6.2, 100, 70);
-            p.drawPath(shine);
+            stroke(shine);
             break;
         }
         case Glyph::Caret:
             fill(Polygon({{6.5, 9.5}, {17.5, 9.5}, {12, 15.5}}));
             break;
         case Glyph::FilmAdd: {
-            p.drawRoundedRect(QRectF(2.5, 5, 15, 14), 2, 2);
+            stroke(RoundedRect(QRectF(2.5, 5, 15, 14), 2));
             for (double y : {8.0, 12.0, 16.0}) {
                 fill(Circle(5.2, y, 0.9));
             }
-            p.drawLine(QPointF(8, 5), QPointF(8, 19));
-            p.drawLine(QPointF(18.5, 12), QPointF(23, 12));
-            p.drawLine(QPointF(20.75, 9.75), QPointF(20.75, 14.25));
+            line({8, 5}, {8, 19});
+            line({18.5, 12}, {23, 12});
+            line({20.75, 9.75}, {20.75, 14.25});
             break;
         }
         case Glyph::Trash:
-            p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-            p.drawPolyline(QPolygonF({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
-            p.drawPolyline(QPolygonF({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
-            p.drawLine(QPointF(10, 10), QPointF(10.3, 16.5));
-            p.drawLine(QPointF(14, 10), QPointF(13.7, 16.5));
+            line({4, 6.5}, {20, 6.5});
+            stroke(Polyline({{9.5, 6.5}, {9.5, 4}, {14.5, 4}, {14.5, 6.5}}));
+            stroke(Polyline({{6, 6.5}, {7, 20}, {17, 20}, {18, 6.5}}));
+            line({10, 10}, {10.3, 16.5});
+            line({14, 10}, {13.7, 16.5});
             break;
         case Glyph::Scissors:
-            p.drawEllipse(QPointF(6.5, 17.5), 3, 3);
-            p.drawEllipse(QPointF(17.5, 17.5), 3, 3);
-            p.drawLine(QPointF(8.6, 15.3), QPointF(18, 3.5));
-            p.drawLine(QPointF(15.4, 15.3), QPointF(6, 3.5));
+            stroke(Circle(6.5, 17.5, 3));
+            stroke(Circle(17.5, 17.5, 3));
+            line({8.6, 15.3}, {18, 3.5});
+            line({15.4, 15.3}, {6, 3.5});
             break;
         case Glyph::Gear: {
             QPainterPath teeth;
@@ -189,35 +228,33 @@
                 teeth.lineTo(p2);
             }
             teeth.closeSubpath();
-            p.drawPath(teeth);
-            p.drawEllipse(QPointF(12, 12), 3, 3);
+            stroke(teeth);
+            stroke(Circle(12, 12, 3));
             break;
         }
         case Glyph::Help: {
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+            stroke(Circle(12, 12, 9.5));
             QPainterPath q;
             q.moveTo(9.2, 9.6);
             q.cubicTo(9.2, 5.8, 15, 5.8, 15, 9.4);
             q.cubicTo(15, 11.8, 12, 12, 12, 14.2);
-            p.drawPath(q);
+            stroke(q);
             fill(Circle(12, 17.4, 1.25));
             break;
         }
         case Glyph::Minimise:
-            p.drawLine(QPointF(6, 12.5), QPointF(18, 12.5));
+            line({6, 12.5}, {18, 12.5});
             break;
         case Glyph::Close:
-            p.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-            p.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+            line({6.5, 6.5}, {17.5, 17.5});
+            line({17.5, 6.5}, {6.5, 17.5});
             break;
         case Glyph::Play: {
-            QPainterPath tri = Polygon({{8, 5}, {19.5, 12}, {8, 19}});
-            // Stroking and filling in the same colour lets the round joins soften the triangle's
-            // corners, which the fill helper would leave sharp. The pen needs no reset, as the
-            // final restore discards it.
-            p.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(colour);
-            p.drawPath(tri);
+            const QPainterPath tri = Polygon({{8, 5}, {19.5, 12}, {8, 19}});
+            // Adding the stroke as well as the inside lets the round joins soften the triangle's
+            // corners, which the fill helper alone would leave sharp.
+            strokeWith(tri, 2.2, Qt::RoundCap);
+            fill(tri);
             break;
         }
         case Glyph::Pause:
@@ -245,19 +282,17 @@
                 // horizontal, from -45 to 45 and from -50 to 50 degrees.
                 Arc(waves, 12.5, 12, 4, -45, 90);
                 Arc(waves, 12.5, 12, 7.5, -50, 100);
-                p.drawPath(waves);
+                stroke(waves);
             } else {
-                p.drawLine(QPointF(15.5, 9), QPointF(21.5, 15));
-                p.drawLine(QPointF(21.5, 9), QPointF(15.5, 15));
+                line({15.5, 9}, {21.5, 15});
+                line({21.5, 9}, {15.5, 15});
             }
             break;
         }
         case Glyph::Camera: {
-            QPainterPath body;
-            body.addRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
-            p.drawPath(body);
-            p.drawPolyline(QPolygonF({{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}}));
-            p.drawEllipse(QPointF(12, 13.5), 3.6, 3.6);
+            stroke(RoundedRect(QRectF(2.5, 7, 19, 13), 2.5));
+            stroke(Polyline({{8, 7}, {9.5, 4.5}, {14.5, 4.5}, {16, 7}}));
+            stroke(Circle(12, 13.5, 3.6));
             fill(Circle(18.3, 9.8, 0.9));
             break;
         }
@@ -280,9 +315,9 @@
                 f.quadTo(2.5, 19.5, 2.5, 18.5);
             } else {
                 f.lineTo(21.5, 10.5);
-                // The back has to be drawn before the path is reset for the slanted front, which
-                // the shared drawPath after the branch then draws.
-                p.drawPath(f);
+                // The back has to be added before the path is reset for the slanted front, which
+                // the shared stroke after the branch then adds.
+                stroke(f);
                 f = QPainterPath();
                 f.moveTo(2.5, 19.5);
                 f.lineTo(6, 10.5);
@@ -290,11 +325,11 @@
                 f.lineTo(19.5, 19.5);
                 f.closeSubpath();
             }
-            p.drawPath(f);
+            stroke(f);
             break;
         }
         case Glyph::Flag:
-            p.drawLine(QPointF(5.5, 3.5), QPointF(5.5, 21));
+            line({5.5, 3.5}, {5.5, 21});
             fill([] {
                 QPainterPath path;
                 path.moveTo(6, 4.5);
@@ -308,12 +343,12 @@
             }());
             break;
         case Glyph::ChevronDown:
-            p.drawPolyline(QPolygonF({{5, 7}, {12, 12.5}, {19, 7}}));
-            p.drawPolyline(QPolygonF({{5, 12.5}, {12, 18}, {19, 12.5}}));
+            stroke(Polyline({{5, 7}, {12, 12.5}, {19, 7}}));
+            stroke(Polyline({{5, 12.5}, {12, 18}, {19, 12.5}}));
             break;
         case Glyph::ChevronUp:
-            p.drawPolyline(QPolygonF({{5, 17}, {12, 11.5}, {19, 17}}));
-            p.drawPolyline(QPolygonF({{5, 11.5}, {12, 6}, {19, 11.5}}));
+            stroke(Polyline({{5, 17}, {12, 11.5}, {19, 17}}));
+            stroke(Polyline({{5, 11.5}, {12, 6}, {19, 11.5}}));
             break;
         case Glyph::Convert: {
             QPainterPath a;
@@ -321,10 +356,10 @@
             // the same as 130. They overlap by 20 degrees at both ends, so the ring has no gap,
             // and the arrowheads go on the two end angles.
             Arc(a, 12, 12, 8, 150, -200);
-            p.drawPath(a);
+            stroke(a);
             QPainterPath b;
             Arc(b, 12, 12, 8, -30, -200);
-            p.drawPath(b);
+            stroke(b);
             const auto head = [&](double deg, double dir) {
                 const double r = deg * std::numbers::pi / 180;
                 // The sine is subtracted because y grows downwards while the angles run
@@ -345,8 +380,8 @@
             break;
         }
         case Glyph::Crop:
-            p.drawPolyline(QPolygonF({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}}));
-            p.drawPolyline(QPolygonF({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}}));
+            stroke(Polyline({{6.5, 2.5}, {6.5, 17.5}, {21.5, 17.5}}));
+            stroke(Polyline({{2.5, 6.5}, {17.5, 6.5}, {17.5, 21.5}}));
             break;
         case Glyph::Sparkle: {
             const auto star = [&](double cx, double cy, double r) {
@@ -371,7 +406,7 @@
             // quarter open at the upper right. The head is placed around the arc's start, at about
             // (8.25, 6.0).
             Arc(a, 12, 12.5, 7.5, 120, 270);
-            p.drawPath(a);
+            stroke(a);
             const double r = 120 * std::numbers::pi / 180;
             const QPointF tip(12 + 7.5 * std::cos(r), 12.5 - 7.5 * std::sin(r));
             fill(Polygon(
@@ -382,31 +417,30 @@
             fill(Polygon({{5, 10}, {19, 10}, {12, 3}}));
             // The outlined triangle mirrors the solid one about y = 12: 10 becomes 14 and 3
             // becomes 21. FlipH is the same figure with x and y swapped.
-            p.drawPolygon(QPolygonF({{5, 14}, {19, 14}, {12, 21}}));
+            stroke(Polygon({{5, 14}, {19, 14}, {12, 21}}));
             break;
         case Glyph::FlipH:
             fill(Polygon({{10, 5}, {10, 19}, {3, 12}}));
-            p.drawPolygon(QPolygonF({{14, 5}, {14, 19}, {21, 12}}));
+            stroke(Polygon({{14, 5}, {14, 19}, {21, 12}}));
             break;
         case Glyph::MarkIn:
-            p.drawPolyline(QPolygonF({{9, 4}, {5, 4}, {5, 20}, {9, 20}}));
+            stroke(Polyline({{9, 4}, {5, 4}, {5, 20}, {9, 20}}));
             fill(Polygon({{10, 7.5}, {19.5, 12}, {10, 16.5}}));
             break;
         case Glyph::MarkOut:
-            p.drawPolyline(QPolygonF({{15, 4}, {19, 4}, {19, 20}, {15, 20}}));
+            stroke(Polyline({{15, 4}, {19, 4}, {19, 20}, {15, 20}}));
             // The bracket is MarkIn's mirrored about x = 12, but the triangle is only moved 5.5 to
             // the left, so it points right in both glyphs.
             fill(Polygon({{4.5, 7.5}, {14, 12}, {4.5, 16.5}}));
             break;
         case Glyph::Check:
-            p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPolyline(QPolygonF({{5.5, 12.5}, {10, 17}, {18.5, 7}}));
+            strokeWith(Polyline({{5.5, 12.5}, {10, 17}, {18.5, 7}}), 2.6, Qt::RoundCap);
             break;
         case Glyph::Film: {
-            p.drawRoundedRect(QRectF(3, 3.5, 18, 17), 2.5, 2.5);
-            p.drawLine(QPointF(7.5, 3.5), QPointF(7.5, 20.5));
-            p.drawLine(QPointF(16.5, 3.5), QPointF(16.5, 20.5));
-            p.drawLine(QPointF(7.5, 12), QPointF(16.5, 12));
+            stroke(RoundedRect(QRectF(3, 3.5, 18, 17), 2.5));
+            line({7.5, 3.5}, {7.5, 20.5});
+            line({16.5, 3.5}, {16.5, 20.5});
+            line({7.5, 12}, {16.5, 12});
             break;
         }
         case Glyph::Note: {
@@ -414,33 +448,35 @@
             fill(Circle(17, 15.5, 3.2));
             // Each stem stands 0.3 inside its note head's right edge (7.5 + 3.2 - 0.3 = 10.4), so
             // the two overlap without a seam.
-            p.drawLine(QPointF(10.4, 17.5), QPointF(10.4, 5.5));
-            p.drawLine(QPointF(19.9, 15.5), QPointF(19.9, 3.5));
-            // The thick beam comes last because the heads and stems need the shared pen. Flat caps
-            // stop it from bulging past the stems.
-            p.setPen(QPen(colour, 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-            p.drawLine(QPointF(10.4, 6), QPointF(19.9, 4));
+            line({10.4, 17.5}, {10.4, 5.5});
+            line({19.9, 15.5}, {19.9, 3.5});
+            // Flat caps stop the thick beam from bulging past the stems.
+            strokeWith(Polyline({{10.4, 6}, {19.9, 4}}), 3.2, Qt::FlatCap);
             break;
         }
         case Glyph::Clock:
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            p.drawPolyline(QPolygonF({{12, 6.5}, {12, 12}, {16, 14.5}}));
+            stroke(Circle(12, 12, 9.5));
+            stroke(Polyline({{12, 6.5}, {12, 12}, {16, 14.5}}));
             break;
         case Glyph::Globe: {
-            p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-            p.drawEllipse(QRectF(8, 2.5, 8, 19));
-            p.drawLine(QPointF(2.5, 12), QPointF(21.5, 12));
+            stroke(Circle(12, 12, 9.5));
+            QPainterPath meridian;
+            meridian.addEllipse(QRectF(8, 2.5, 8, 19));
+            stroke(meridian);
+            line({2.5, 12}, {21.5, 12});
             break;
         }
         case Glyph::ChevronRight:
-            p.drawPolyline(QPolygonF({{9, 5}, {16, 12}, {9, 19}}));
+            stroke(Polyline({{9, 5}, {16, 12}, {9, 19}}));
             break;
         case Glyph::Dots:
             for (double x : {6.0, 12.0, 18.0}) fill(Circle(x, 12.5, 1.8));
             break;
     }
-    // Undoes the transform, hints, pen and brush together. Every case has to leave the switch by
-    // break, since a return would skip this and leave the caller's painter scaled.
+    // The only call that paints, so each pixel is blended with the colour once.
+    p.fillPath(shape, colour);
+    // Undoes the transform and the hints together. Every case has to leave the switch by break,
+    // since a return would skip the painting and leave the caller's painter scaled.
     p.restore();
 }
 
